The prefab spawner tests repeat their setup by hand. The crate and branch tests each build the same "Slot" child and wire a spawner onto it, the self-spawning test wires three more, and the crate test spells out the same long pool call twice. The recursive test creates its spawner inactive only to activate it on the next line, and it still reads the first leaf after finding the wrong leaf count. Make this setup shared and brief, so that each test shows its own scenario. Keep every existing check, and stop the recursive test when the leaf count is wrong.

The fixture already has helpers for a pooled template and for a standalone spawner object, but it has none for a spawner that sits on a template. The tests that need one therefore write the wiring out themselves. The pattern is AddComponent<PrefabSpawner>() followed by an assignment of some template's transform() to prefab. It appears on the crate's slot, on the branch's slot, and on Loop, Ping and Pong, and Spawner contains a variant of it with a null check.

In two of those cases the duplication is larger than one statement. The crate test and the branch test both create a child named "Slot" under a pooled template and then put a spawner on that child. Only the names of the outer and inner templates differ. A reader has to compare the two blocks to see that they build the same shape, and that shape is what both tests depend on when they later look up "Slot" in a copy.

I want one place that wires a spawner, and I want the other helpers to build on it. AddSpawner takes the host object and the prefab, adds the component, sets the prefab if there is one, and returns the component. Spawner then calls it for its own object, PooledTemplateWithSlot calls it for the slot, and the self-spawning test calls it directly. The null check has to stay in AddSpawner, because Spawner accepts a null prefab today and must keep doing so.

AddSpawner has one precondition that deserves a comment. Adding a component to an active object runs Awake at once, and the spawner spawns in Awake, so on an active host the creation routine would run before the prefab is set and would spawn nothing. Both kinds of host are safe. Templates hang under the prototype root, which is inactive, and Spawner deactivates its object before it adds the component. I prefer to state this rule in the comment rather than toggle the host inside AddSpawner, because activating a template's own object is not something a wiring helper should do.

The parameter list of Spawner can shrink too. Its parent parameter defaults to nullptr and its active parameter defaults to true, and the recursive test is the one caller that passes either of them. That test passes nullptr, which is the default anyway, and false, and then calls SetActive(true) on the next line with nothing in between. The sequence is deactivate, add the component, set the prefab, deactivate again, activate. Without the option it is deactivate, add the component, set the prefab, activate. The second deactivation acts on an object that is already inactive, so the spawner sees the same creation either way.

An alternative is to keep the active parameter in case a later test needs a dormant spawner. I decide against it, because the parameter needs its own comment and makes the recursive test look as if the delayed activation matters. A test that needs a dormant spawner can create an inactive object and call AddSpawner on it, which says what it does more plainly than a trailing false.

The pool call in the crate test is the other repetition. It passes the crate's PooledObject, a null parent, an empty position, the identity rotation and true, and it does so twice with identical arguments. Only the template and the fact that the copy starts active matter to the test. TakeOut keeps the exact arguments in one place and returns the PooledObject, which the first call needs for the later release. The second call ignores the result, as it does now.

Taking the crate test as an example, the present lines create Gem, create Crate, add a Slot under Crate, point its spawner at Gem and take a crate out. The check right after that expects the slot's children to be Gem_0. With the shared helpers the same objects are created in the same order: PooledTemplateWithSlot("Crate", gem) makes the template first and its slot second, and TakeOut(crate) makes the same call. The slot therefore still holds Gem_0, and the check after the second take-out still expects Gem_0 as well.

The recursive test has a weakness beyond its length. It expects one child under the slot with EXPECT_EQ, which lets the test continue after a failure, and then calls GetChild(0) on the same slot. GetChild indexes the child vector without a bounds check. If a regression leaves the slot empty, the present lines record a size of 0 against 1 and then read past the end of an empty vector, so the useful failure may be buried under a crash. I want the names read once into a local, the size asserted, and the prefix checked on that first name.

With the expected single leaf, say Leaf_1, both versions behave alike: the size is 1, and rfind("Leaf_", 0) returns 0. With an empty slot, the new lines report 0 against 1 and end the test there. With two leaves, they also stop at the count, where the present lines would go on to check the first name. No check is lost, because the count is checked as strictly as before and the prefix comparison is the same. The lookup of "Slot" also happens once instead of three times, and its null check stays ahead of any use.

For Loop, Ping and Pong the new calls read as sentences about who spawns whom: AddSpawner(loop, loop), then AddSpawner(ping, pong) and AddSpawner(pong, ping). The comment above the pair, which explains why only the depth limit ends that chain, stays true and now sits directly over the two calls it describes. The expectations about the logged errors do not change.

The comment at the top of the file describes what the helpers make, so it has to follow. It should say that spawners can go on templates as well as on objects of their own, and that copies can be taken out of a pool. No new test case is needed, since the existing tests exercise each helper: the crate test covers the slot template and both take-outs, the recursive test covers the slot template with the shorter Spawner, and the last test covers direct wiring.

@@ -1,11 +1,11 @@
 /*
  * Drives prefab spawners with a real engine and a real pools manager, and checks which instances
  * hang under each spawner afterwards. The fixture puts the manager in place before a test body
- * runs, and its helpers make pooled templates and spawners that spawn once as soon as they are
- * first active. The tests then spawn again, release or spawn recursively, and read the result as
- * child names such as Gem_0, whose number tells a reused instance from a newly built one. The last
- * test feeds in templates that spawn themselves or each other and expects logged errors and a
- * bounded tree.
+ * runs, and its helpers make pooled templates, put spawners on templates or on objects of their
+ * own, and take copies out of a pool. A spawner spawns once as soon as it is first active. The
+ * tests then spawn again, release or spawn recursively, and read the result as child names such
+ * as Gem_0, whose number tells a reused instance from a newly built one. The last test feeds in
+ * templates that spawn themselves or each other and expects logged errors and a bounded tree.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,33 @@
         t->transform()->SetLocalScale({2, 2, 2});
         return t;
     }
+    // Puts a spawner of `prefab` (may be null) on `host`, which must be inactive, as templates
+    // are: on an active host the creation routine would run before the prefab is set.
+    static PrefabSpawner* AddSpawner(GameObject* host, GameObject* prefab) {
+        auto* s = host->AddComponent<PrefabSpawner>();
+        if (prefab) s->prefab = prefab->transform();
+        return s;
+    }
+    // A pooled template whose child "Slot" spawns `content`. The prefab is set on the template's
+    // own slot, so every copy carries a spawner that is already wired.
+    GameObject* PooledTemplateWithSlot(const char* name, GameObject* content) {
+        GameObject* t = PooledTemplate(name);
+        AddSpawner(engine.CreateGameObject("Slot", t->transform()), content);
+        return t;
+    }
     // A spawner object, built inactive so that the prefab is set before its creation routine.
-    PrefabSpawner* Spawner(GameObject* prefab, engine::Transform* parent = nullptr, bool active = true) {
-        GameObject* go = engine.CreateGameObject("Spawner", parent);
+    PrefabSpawner* Spawner(GameObject* prefab) {
+        GameObject* go = engine.CreateGameObject("Spawner");
         go->SetActive(false);
-        auto* s = go->AddComponent<PrefabSpawner>();
-        if (prefab) s->prefab = prefab->transform();
-        // Activating here runs the creation routine, which spawns at once. With active false
-        // nothing is spawned until the caller activates the object.
-        go->SetActive(active);
+        PrefabSpawner* s = AddSpawner(go, prefab);
+        // Activating here runs the creation routine, which spawns at once.
+        go->SetActive(true);
         return s;
+    }
+    // Takes an active instance of a pooled template out of its pool, without a parent.
+    static PooledObject* TakeOut(GameObject* pooledTemplate) {
+        return PoolsManager::InstantiatePrefab(pooledTemplate->GetComponent<PooledObject>(), nullptr, {},
+                                               {1, 0, 0, 0}, true);
     }
     // Gives the names in child order, so one comparison checks the count, the order and the
     // identity of the instances.
@@ -101,14 +118,9 @@
 
 TEST_F(PrefabSpawnerTest, InsideAPooledObjectItFollowsReleaseAndTakeOut) {
     GameObject* gem = PooledTemplate("Gem");
-    GameObject* crate = PooledTemplate("Crate");
-    GameObject* inside = engine.CreateGameObject("Slot", crate->transform());
-    // The prefab is set on the template's own slot, so every crate copied from it carries a
-    // spawner that is already wired.
-    inside->AddComponent<PrefabSpawner>()->prefab = gem->transform();
+    GameObject* crate = PooledTemplateWithSlot("Crate", gem);
 
-    PooledObject* c =
-        PoolsManager::InstantiatePrefab(crate->GetComponent<PooledObject>(), nullptr, {}, {1, 0, 0, 0}, true);
+    PooledObject* c = TakeOut(crate);
     GameObject* slot = c->transform()->Find("Slot")->gameObject();
     EXPECT_EQ(Children(slot), std::vector<std::string>{"Gem_0"});  // creation, then take-out: one instance
     PoolsManager::ReleasePooledObject(c);
@@ -118,7 +130,7 @@
     EXPECT_EQ(manager->FindPool(gem->InstanceId())->freeObjects.size(), 1u);
     // The pool hands the same crate out again, which is why the slot pointer taken earlier can
     // still be used in the check below.
-    PoolsManager::InstantiatePrefab(crate->GetComponent<PooledObject>(), nullptr, {}, {1, 0, 0, 0}, true);
+    TakeOut(crate);
     EXPECT_EQ(Children(slot), std::vector<std::string>{"Gem_0"});
 }
 
@@ -138,27 +150,25 @@
 
 TEST_F(PrefabSpawnerTest, RecursiveSpawnReachesSpawnersInsideNewInstances) {
     GameObject* leaf = PooledTemplate("Leaf");
-    GameObject* branch = PooledTemplate("Branch");
-    GameObject* slot = engine.CreateGameObject("Slot", branch->transform());
-    slot->AddComponent<PrefabSpawner>()->prefab = leaf->transform();
+    GameObject* branch = PooledTemplateWithSlot("Branch", leaf);
 
-    PrefabSpawner* root = Spawner(branch, nullptr, false);
-    root->gameObject()->SetActive(true);
+    PrefabSpawner* root = Spawner(branch);
     PrefabSpawner::RecursiveSpawn(root->gameObject());
-    engine::Transform* b = root->transform()->GetChild(0);
-    ASSERT_NE(b->Find("Slot"), nullptr);
+    engine::Transform* slot = root->transform()->GetChild(0)->Find("Slot");
+    ASSERT_NE(slot, nullptr);
     // The slot may already have spawned when the branch was created. The recursive pass must
-    // replace that leaf, so the count stays 1.
-    EXPECT_EQ(Children(b->Find("Slot")->gameObject()).size(), 1u);
+    // replace that leaf, so the count stays 1. The name check below needs that one leaf to exist.
+    const std::vector<std::string> leaves = Children(slot->gameObject());
+    ASSERT_EQ(leaves.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The leaf's number is left open because it depends on how often leaves were spawned before.
-    EXPECT_EQ(b->Find("Slot")->GetChild(0)->gameObject()->name.rfind("Leaf_", 0), 0u);
+    EXPECT_EQ(leaves[0].rfind("Leaf_", 0), 0u);
 }
 
 // Bad templates end with an error instead of nesting without end.
 TEST_F(PrefabSpawnerTest, SelfSpawningTemplatesStopWithAnError) {
     GameObject* loop = PooledTemplate("Loop");
-    loop->AddComponent<PrefabSpawner>()->prefab = loop->transform();
+    AddSpawner(loop, loop);
     PrefabSpawner* root = Spawner(loop);
     EXPECT_GE(log.Count(engine::LogLevel::Error, "contains the spawner itself"), 1);
     PrefabSpawner::RecursiveSpawn(root->gameObject());
@@ -171,8 +181,8 @@
     GameObject* pong = PooledTemplate("Pong");
     // Neither template holds a spawner for itself, so the check for self-containment does not
     // apply. The chain Ping, Pong, Ping ends only at the depth limit.
-    ping->AddComponent<PrefabSpawner>()->prefab = pong->transform();
-    pong->AddComponent<PrefabSpawner>()->prefab = ping->transform();
+    AddSpawner(ping, pong);
+    AddSpawner(pong, ping);
     log.Clear();
     Spawner(ping);
     EXPECT_GE(log.Count(engine::LogLevel::Error, "spawns nest deeper than 32 levels"), 1);
